A series block in the manual source repeats its text for the whole series table, so a table about USB also gets a row for a series that has no USB clock. Let the start marker narrow the block: `<!-- for each series with usb -->` should take the series whose fact has a non-zero index, and `without usb` the others. Plain markers keep working as they do now, and a misspelt key must not silently drop the text.

The `block` expression accepts exactly one start marker, `<!-- for each series -->`, and the loop under it appends a filled copy of the body for each row of `SeriesTable::all()`. An author therefore cannot say that a passage concerns only some series. The placeholder syntax `{key|a|b}` does not help much with a Markdown table, because the pipe separates the alternatives and a table row is itself full of pipes. The selection has to happen at the level of the block.

The information needed is already there. Each `Fact` carries an index, and `flag` sets it to 1 for true and 0 for false. I let the start marker carry an optional `with` or `without` and a key, and compare that fact's index with zero. A new expression language or a separate list of filter names would give authors a second vocabulary to learn, whereas this reuses the placeholder keys. A fact that is plain text with a fixed index of 0, as `name` probably is, is not a useful condition: `with` takes no series and `without` takes all of them.

Take the body `| {name} | {usbdiv} |` and a series whose `usbdiv` is 0. Under the plain marker, that series gets a row ending in `| 0 |`, now and afterwards. Under `<!-- for each series with usb -->`, the present expression does not match at all. Both marker lines are then removed as ordinary comments, and the manual shows `| {name} | {usbdiv} |` once, unfilled. With the wider expression, the series whose `usb` index is 1 get a row each and the series with index 0 gets none. If no series qualifies, the block is replaced with empty text.

A misspelt key such as `with ubs` needs care. Treating an absent fact as index 0 would make the whole passage vanish without a hint. I leave such a block as it stands instead. Its markers still go with the comments, and the raw placeholders stay in the manual, where a proofreader can spot them. The loop currently matches from the start of the text each time, so an untouched block would be found again forever. A `from` offset moves past it, and it stays at 0 as long as no such block turns up, so plain sources are searched exactly as before. The offset always falls just after a newline, so `^` can still match a marker on the very next line.

The manual tool passes its source through `expandSeriesBlocks` before making the PDF, and the signature stays the same. A test should pin down that the `with usb` and `without usb` copies together cover every series once, that a plain block gives the same output as today, and that an unknown key leaves the body in place once while a block after it is still expanded. The last case also guards against an endless loop.

@@ -1,6 +1,6 @@
 /*
  * Expands marked blocks by finding each one, building a fact table for every series row with
- * factsOf, and filling the block's placeholders through fillIn. One filled copy per row is
+ * factsOf, and filling the block's placeholders through fillIn. One filled copy per selected row is
  * concatenated in the block's place. Every fact carries text plus an index that picks among
  * alternatives; number and flag derive that index from zero versus non-zero. HTML comments are
  * removed only after every block is expanded, since removing them first would take away the block
@@ -35,6 +35,15 @@
 Fact flag(bool value)
 {
     return {value ? QStringLiteral("1") : QStringLiteral("0"), value ? 1 : 0};
+}
+
+// Whether a block takes the series with these facts. The condition is "with" (the key's index is
+// not zero), "without" (it is zero) or empty, which takes every series.
+bool isSelected(const QString &condition, const QString &key, const QHash<QString, Fact> &facts)
+{
+    if (condition.isEmpty())
+        return true;
+    return (facts.value(key).index != 0) == (condition == QLatin1String("with"));
 }
 
 bool hasEditor(int seriesId)
@@ -132,20 +141,35 @@
 QString expandSeriesBlocks(const QString &source)
 {
     // Both markers must begin a line and end with a newline. The lazy match makes a block end at
-    // the first end marker after its start.
-    static const QRegularExpression block(QStringLiteral("^<!-- for each series -->\\n(.*?)^<!-- end -->\\n"),
+    // the first end marker after its start. The start marker may name a condition on a fact:
+    // "for each series with usb", "for each series without usb".
+    static const QRegularExpression block(QStringLiteral("^<!-- for each series(?: (with|without) ([a-z]+))? -->\\n"
+                                                         "(.*?)^<!-- end -->\\n"),
                                           QRegularExpression::DotMatchesEverythingOption |
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->\\n?"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QString text = source;
-    // Matching again from the start after each replacement reaches the next block, since the
-    // replaced one no longer holds its markers.
-    for (QRegularExpressionMatch match = block.match(text); match.hasMatch(); match = block.match(text)) {
+    int from = 0;
+    // Matching again from the same place after a replacement reaches the next block, since the
+    // replaced one no longer holds its markers. A block with an unknown key is stepped over: its
+    // text stays unfilled, where it can be noticed.
+    for (QRegularExpressionMatch match = block.match(text); match.hasMatch(); match = block.match(text, from)) {
+        const QString key = match.captured(2);
+        bool known = true;
         QString expanded;
-        for (const SeriesParams &row : SeriesTable::all())
-            expanded += fillIn(match.captured(1), factsOf(row));
-        text.replace(match.capturedStart(), match.capturedLength(), expanded);
+        for (const SeriesParams &row : SeriesTable::all()) {
+            const QHash<QString, Fact> facts = factsOf(row);
+            known = key.isEmpty() || facts.contains(key);
+            if (!known)
+                break;
+            if (isSelected(match.captured(1), key, facts))
+                expanded += fillIn(match.captured(3), facts);
+        }
+        if (known)
+            text.replace(match.capturedStart(), match.capturedLength(), expanded);
+        else
+            from = match.capturedEnd();
     }
     // The optional trailing newline lets a comment on a line of its own vanish without leaving an
     // empty line.
